When the CSV printer is built for 64-bit ARM, it gains nothing from the 16-byte vector tests and copies that an SSE2 build uses for text fields. Whether a field needs quotes is decided there byte by byte, and fields of 17 to 32 bytes have no short path of their own, although these processors have 16-byte registers too. Please give 64-bit ARM builds with NEON the same treatment of text fields that SSE2 builds get. The CSV must come out byte for byte as it does today, and targets with neither instruction set must still build and print as before.

Text fields have a vector path for x86 only. Every vector piece sits behind `#if defined(__SSE2__)`: the include of `emmintrin.h`, the test of 16 bytes for a comma, a quote or a line end, the joining of two words into one register, and the block for texts of 17 to 32 bytes. A 64-bit ARM compiler does not define `__SSE2__`, so none of this is compiled there, although NEON is normally present on those processors.

The cost is clearest in the three-argument `HoldsQuotedCharacter`. Its caller has already read the field into `head` and `tail`, but without SSE2 both are cast to void and the text probably has to be read again through the table. The comment above the SSE2 test says what a table means: a look-up and a test per byte. Text fields are a large part of what a CSV table prints, so this is worth avoiding on ARM as well.

I could write a second NEON copy of each function, but then the loop over longer fields and the 17 to 32 byte block would exist twice and could drift apart. Only four operations really depend on the instruction set: loading 16 bytes, storing them, joining two words, and testing for the four characters. I therefore define `Bytes16`, `LoadBytes`, `StoreBytes` and `JoinWords` for each instruction set, next to its own `HoldsQuotedCharacter`, and let the remaining code use those names.

Another option is word arithmetic on 64-bit integers, which would serve any target. It needs a zero-byte trick for each of the four characters, and it would still leave the 17 to 32 byte block without a register type. NEON has a counterpart for each of the four operations, so the two versions can be read side by side. The portable branch stays in place for everything else.

The condition is `defined(__aarch64__) && defined(__ARM_NEON)`. The first half matters because `vmaxvq_u8`, which reduces the comparison result to a single byte, belongs to the 64-bit instruction set and is not available on 32-bit ARM. The second half covers 64-bit builds that turn the vector registers off. Where either vector set is chosen, `MINIKERNEL_BYTES16` is defined beside the include, so the shared code asks one question instead of repeating the whole condition.

Take the field `red, green`, which has 10 bytes. Its `head` is `red, gre` and its `tail` is `d, green`. On ARM today both words are thrown away and the text is tested separately. With NEON, `JoinWords` puts them into one register, the comparison with the comma sets a byte to 0xFF, `vmaxvq_u8` returns 255, and the function returns true. The field is quoted in both cases; only the work to find that out differs.

Now take `Northern Ireland 204`, which has 20 bytes. On ARM today the block for 17 to 32 bytes does not exist, so the text goes on to the general handling. With the new code, `head` holds `Northern Ireland` and `tail` holds `hern Ireland 204`, which starts at offset 4. Neither contains a character that needs quotes and the text neither starts nor ends with a space. If the writer has room, the two registers are stored at `to` and `to + 4`, and the length committed is 20 plus the comma, if there is one. The bytes kept are exactly the text.

A few details need care. For fields shorter than 8 bytes the words are narrower than 64 bits, and passing unsigned values to `JoinWords` fills the upper bytes with zeros, which match none of the four characters. The order of the two words in the register does not matter either, because the test only asks whether any byte matches. `vld1q_u8` and `vst1q_u8` accept unaligned addresses, as the SSE2 loads and stores used here do, which is necessary because `tail` can start at any offset.

For SSE2 builds nothing should change. `LoadBytes`, `StoreBytes` and `JoinWords` wrap the same intrinsics with the same arguments, and they are small functions local to this file, so the compiler should inline them. I would still check the instruction counts that the comments mention, since this code is evidently tuned to that level. I have no figures for ARM, so I make no claim in the comments about how much is saved there.

Tests should pin down the output rather than the path taken, so that the same cases run on every target. Useful lengths are 1, 3, 4, 7, 8, 16, 17, 32, 33 and 48, each once as plain text and once with a comma, a quote, a carriage return or a line feed at each position. Bytes of 0x80 and above belong in there too, because the NEON comparison works on unsigned bytes while `char` may be signed. Building and running those cases on 64-bit ARM is the check that matters most.

@@ -6,8 +6,14 @@
 #include <cstdint>
 #include <cstring>
 
+// MINIKERNEL_BYTES16: the processor has 16-byte registers that text fields are
+// tested and copied in. vmaxvq_u8 is NEON of 64-bit ARM only.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define MINIKERNEL_BYTES16
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define MINIKERNEL_BYTES16
 #endif
 
 #include "printers/real_format.h"
@@ -68,6 +74,20 @@
 
 #if defined(__SSE2__)
 
+using Bytes16 = __m128i;
+
+Bytes16 LoadBytes(const char* from) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+void StoreBytes(char* to, Bytes16 bytes) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), bytes);
+}
+
+Bytes16 JoinWords(std::uint64_t head, std::uint64_t tail) {
+    return _mm_set_epi64x(static_cast<long long>(tail), static_cast<long long>(head));
+}
+
 // Whether any of the 16 bytes is a comma, a quote or a line end: four
 // comparisons at once, where a table took a look-up and a test per byte.
 bool HoldsQuotedCharacter(__m128i bytes) {
@@ -77,16 +97,44 @@
     return _mm_movemask_epi8(found) != 0;
 }
 
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+
+// The same four operations in NEON.
+using Bytes16 = uint8x16_t;
+
+Bytes16 LoadBytes(const char* from) {
+    return vld1q_u8(reinterpret_cast<const std::uint8_t*>(from));
+}
+
+void StoreBytes(char* to, Bytes16 bytes) {
+    vst1q_u8(reinterpret_cast<std::uint8_t*>(to), bytes);
+}
+
+Bytes16 JoinWords(std::uint64_t head, std::uint64_t tail) {
+    return vreinterpretq_u8_u64(vcombine_u64(vcreate_u64(head), vcreate_u64(tail)));
+}
+
+bool HoldsQuotedCharacter(Bytes16 bytes) {
+    const Bytes16 found =
+        vorrq_u8(vorrq_u8(vceqq_u8(bytes, vdupq_n_u8(',')), vceqq_u8(bytes, vdupq_n_u8('"'))),
+                 vorrq_u8(vceqq_u8(bytes, vdupq_n_u8('\r')), vceqq_u8(bytes, vdupq_n_u8('\n'))));
+    return vmaxvq_u8(found) != 0;
+}
+
+#endif
+
+#if defined(MINIKERNEL_BYTES16)
+
 // Longer fields, 16 bytes at a time, the last 16 overlapping the ones before.
 bool HoldsQuotedCharacter(std::string_view value) {
     const char* at = value.data();
     const char* const last = at + value.size() - 16;
     for (; at < last; at += 16) {
-        if (HoldsQuotedCharacter(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)))) {
+        if (HoldsQuotedCharacter(LoadBytes(at))) {
             return true;
         }
     }
-    return HoldsQuotedCharacter(_mm_loadu_si128(reinterpret_cast<const __m128i*>(last)));
+    return HoldsQuotedCharacter(LoadBytes(last));
 }
 
 #else
@@ -112,9 +160,9 @@
 // Zero bytes above a word's own are none of those characters.
 template <typename Head, typename Tail>
 bool HoldsQuotedCharacter(std::string_view value, Head head, Tail tail) {
-#if defined(__SSE2__)
+#if defined(MINIKERNEL_BYTES16)
     static_cast<void>(value);
-    return HoldsQuotedCharacter(_mm_set_epi64x(static_cast<long long>(tail), static_cast<long long>(head)));
+    return HoldsQuotedCharacter(JoinWords(head, tail));
 #else
     static_cast<void>(head);
     static_cast<void>(tail);
@@ -183,14 +231,14 @@
 
 // An empty text, or one of more than 16 bytes.
 void CsvPrinter::WriteOtherTextField(std::string_view text, bool afterComma) {
-#if defined(__SSE2__)
+#if defined(MINIKERNEL_BYTES16)
     // Up to 32 bytes as two registers, as shorter texts are as two words: 30
     // instructions fewer than the test of every 16 bytes and the writer's copy.
     const std::size_t size = text.size();
     if (size > 16 && size <= 32) {
         const char* const from = text.data();
-        const __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
-        const __m128i tail = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + size - 16));
+        const Bytes16 head = LoadBytes(from);
+        const Bytes16 tail = LoadBytes(from + size - 16);
         if (from[0] == ' ' || from[size - 1] == ' ' || HoldsQuotedCharacter(head) || HoldsQuotedCharacter(tail)) {
             return WriteQuotedField(text, afterComma);
         }
@@ -201,8 +249,8 @@
         to[0] = ',';
         const std::size_t comma = afterComma ? 1 : 0;
         to += comma;
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to), head);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + size - 16), tail);
+        StoreBytes(to, head);
+        StoreBytes(to + size - 16, tail);
         out_.Commit(comma + size);
         return;
     }
